Duplicating a company database copies its file byte by byte. If someone is saving at that moment, the duplicate can mix old and new data, and committed work still held in the write-ahead log is missed. A duplicate should hold exactly what the original has committed. When another program keeps the original locked, the person should be told so instead of getting a doubtful copy.

New, duplicated and imported databases must also not pick up journal or log files left under their name by a deleted database, and a creation undone after its file was made should leave no such files behind.

Duplicate makes its file with QFile::copy(original.Archivo, database.Archivo). That is a plain read of the file from start to end, and it knows nothing about the database engine. A company database may well be open in another program, or in this one, while the person asks for a duplicate. The copy then takes whatever bytes are on the disk at each instant.

Suppose another program commits a change that touches pages 3 and 7. QFile::copy may read page 3 after it was written and page 7 before it was written. Under the present code Duplicate sees a successful copy, sets Version to -1 and adds the result to the list. Nothing tells the person that the duplicate holds half of a transaction. With the engine doing the copy, the duplicate has both pages as they were before the commit, or both as they are after it.

The same weakness appears without any race. If the original works with a write-ahead log, transactions already committed may still be in the "-wal" file, and QFile::copy takes only the main file. If a writer died half way, the main file may contain changes that only its "-journal" can undo, and the copy leaves that journal behind. In both cases the duplicate differs from what anyone opening the original would read.

TDataBaseZUL already offers the right operation. CopyTo writes what the file holds committed into a new file through the engine's online backup, and a copy that fails leaves no file behind. Opening the original first also undoes a transaction left half done, even in read-only mode. I therefore put the copy in a helper, CopyDataBaseFile, which opens the original with TOpenMode::ReadOnly and calls CopyTo. Read-only is enough because the source is never changed by the person's request, and it suits an original that carries a read-only mode.

I considered holding a lock on the original and keeping QFile::copy. That is fragile on POSIX systems: when a process closes any descriptor of a file, it loses the advisory locks it holds on that file. QFile::copy opens and closes the original, so it could drop the very lock that was meant to protect it, and also the locks of a connection this program already has on the same database. Letting the engine read through its own connection avoids the problem.

Today a file that does not open as a database is still duplicated, because QFile::copy does not look inside it. I keep that: when Open raises EDatabaseError and the object is not open, the helper falls back to a plain copy. A missing original takes the same path, the plain copy fails, and Duplicate raises message 1727 as it does now. If the file did open but CopyTo fails for a reason other than a lock, the helper answers false and the result is again 1727. It must not fall back there, since a byte copy of a real database is exactly what I want to avoid.

A lock is a different case, and EDatabaseInUse has to be caught before its base class EDatabaseError. Take an original that another program holds exclusively. At present QFile::copy usually succeeds and the list gains a database of unknown quality. In the new code the engine waits for the default busy timeout, and then the person gets message 1727 followed on the next line by the engine's own text saying that the file is in use. This is a visible change, and I think it is the correct one, because the person can try again once the other program has finished.

An existing destination must keep its protection. The present comment relies on QFile::copy never overwriting, and CopyTo also raises an error when its target exists. I still test for the destination at the start of CopyDataBaseFile, so that the answer is 1727 before any connection is opened. The same test covers duplicating a database onto its own name.

File modes need some care. QFile::copy carries the permissions of the source over to the new file, while a file created by the engine gets the defaults of the process. A database shared by a group could lose its group access in the duplicate. For that reason the helper sets the original's permissions on the copy and then calls MakeWritable, which is the combination the present code arrives at. The plain copy calls MakeWritable as well, so the steps run by WithNewFile no longer have to.

The second half of the problem concerns the side files. The deletion code already explains that a journal left behind would be played back into the next database created under the same name, and it removes "-journal", "-wal" and "-shm". The creation code has no such care. Imagine that someone deleted "/datos/B.MDB" with a file manager and left a still valid "/datos/B.MDB-journal". NewFromMaster finds no "/datos/B.MDB", copies the master there and calls RemoveImportObjects. As soon as the engine opens the file, it may take the old journal for its own and write the old pages into the fresh master. In the new code the journal is gone before the copy starts, so the engine opens a clean file.

The removal must not touch a live database. RemoveStaleSideFiles therefore returns at once when the file itself exists, because its side files may then hold work that is not yet in the main file. It also returns for an empty name. This matters most in Import, where I leave the treatment of an existing destination to ImportDataBase. If the destination exists, nothing beside it is removed before that call.

WithNewFile has the matching gap on the way out. When a step fails it removes the new file only, yet RemoveImportObjects works inside that file through the engine and could leave a journal if it is interrupted by an error. Retrying under the same name would then meet the situation described above. Removing the side files next to the main file closes that gap. The list of suffixes moves to one function, RemoveSideFiles, which the deletion also uses after lock.Close(), so the two directions cannot drift apart.

I leave the copy of the master as a plain file copy. An installed master is a template that nobody should be writing, so the engine's backup would gain nothing there, and message 1726 with both paths stays as it is. ImportDataBase is called as before; how it reads its source is its own matter and probably deserves a separate look.

Tests should pin down the duplicate first: with a second connection that has an uncommitted insert, the duplicate must open and lack that row, and with a committed row still in the write-ahead log it must have it. An original locked exclusively must raise a message that starts with 1727 and add nothing to the list. A text file must still be duplicated unchanged, and an existing destination must still be refused with its side files intact. For a new database, a leftover "-journal" beside a free name must be gone afterwards, and the new file must open normally.

@@ -18,20 +18,47 @@
 
 QString Line(int message, const QString& detail) { return ccTranslate(message) + QLatin1Char('\n') + detail; }
 
+// Removes the engine's side files of a database file: its rollback journal, its
+// write-ahead log and the shared index of that log. They belong to that one database: a
+// journal left behind would be played back into the next database created under the
+// same name.
+void RemoveSideFiles(const QString& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+}
+
+// Clears the way for a new file: side files without their database are what remains of
+// one that was deleted outside the program. Those of an existing file are in use by it
+// and stay.
+void RemoveStaleSideFiles(const QString& file) {
+  if (file.isEmpty() || QFileInfo::exists(file)) return;
+  RemoveSideFiles(file);
+}
+
 // A copy of an installed master keeps the master's read-only mode; a company database
 // must be writable by its owner.
 void MakeWritable(const QString& file) {
   QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
-// Runs the steps after a new file was copied; the copy goes again when one of them
-// fails, so that trying again does not stumble on a half-made database.
+// Copies a file byte by byte into a new, writable one; false when it cannot. Only for
+// files that nobody writes meanwhile: a master, or a file that is not a database.
+bool CopyPlainFile(const QString& source, const QString& destination) {
+  RemoveStaleSideFiles(destination);
+  // QFile::copy never overwrites an existing file.
+  if (!QFile::copy(source, destination)) return false;
+  MakeWritable(destination);
+  return true;
+}
+
+// Runs the steps after a new file was made; the file goes again, with its side files,
+// when one of them fails, so that trying again does not stumble on a half-made database.
 template <typename Steps>
 int WithNewFile(const QString& file, Steps steps) {
   try {
     return steps();
   } catch (...) {
     QFile::remove(file);
+    RemoveSideFiles(file);
     throw;
   }
 }
@@ -43,24 +70,47 @@
   if (QFileInfo::exists(destination)) throw Exception(Line(1724, destination));
   const QString folder = QFileInfo(destination).absolutePath();
   if (!QDir().mkpath(folder)) throw Exception(Line(1725, folder));
-  if (!QFile::copy(source, destination)) throw Exception(ccTranslateFmt(1726, {source, destination}));
+  if (!CopyPlainFile(source, destination)) throw Exception(ccTranslateFmt(1726, {source, destination}));
   return WithNewFile(destination, [&] {
-    MakeWritable(destination);
     RemoveImportObjects(destination);
     database.Version = -1;
     return list.AddDataBase(database);
   });
 }
 
+// Copies a company database that others may be working in: the engine writes the copy, so
+// that it holds what the original has committed and nothing half done. False when the
+// copy cannot be made; a database that another program keeps locked raises its message.
+bool CopyDataBaseFile(const QString& source, const QString& destination) {
+  // An existing file is never overwritten.
+  if (QFileInfo::exists(destination)) return false;
+  RemoveStaleSideFiles(destination);
+  TDataBaseZUL db;
+  try {
+    db.Open(source, TOpenMode::ReadOnly);
+    db.CopyTo(destination);
+  } catch (const EDatabaseInUse& error) {
+    throw Exception(Line(1727, error.Message()));
+  } catch (const EDatabaseError&) {
+    // It opened, so it is a database: a plain copy of it could be half a transaction.
+    if (db.IsOpen()) return false;
+  }
+  // A file that does not open as a database has nobody working in it.
+  if (!db.IsOpen()) return CopyPlainFile(source, destination);
+  // The engine creates its files with the default permissions; a duplicate keeps those
+  // of the original, like a plain copy.
+  QFile::setPermissions(destination, QFile::permissions(source));
+  MakeWritable(destination);
+  return true;
+}
+
 int Duplicate(TZULDataBases& list, const TZULDataBase& original, TZULDataBase database) {
   QDir().mkpath(QFileInfo(database.Archivo).absolutePath());
-  // QFile::copy never overwrites an existing file.
   if (original.Archivo.isEmpty() || database.Archivo.isEmpty() ||
-      !QFile::copy(original.Archivo, database.Archivo)) {
+      !CopyDataBaseFile(original.Archivo, database.Archivo)) {
     throw Exception(ccTranslate(1727));
   }
   return WithNewFile(database.Archivo, [&] {
-    MakeWritable(database.Archivo);
     database.Version = -1;
     return list.AddDataBase(database);
   });
@@ -68,6 +118,9 @@
 
 int Import(TZULDataBases& list, const TDataBaseFiles& files, const TZULDataBase& original,
            TZULDataBase database) {
+  // What to do with a destination that exists is the import's decision; only the
+  // remains of a deleted one are cleared here.
+  RemoveStaleSideFiles(database.Archivo);
   ImportDataBase(files, original.Archivo, database.Archivo);
   return WithNewFile(database.Archivo, [&] {
     RemoveImportObjects(database.Archivo);
@@ -113,9 +166,7 @@
   }
   if (!QFile::remove(file)) throw Exception(ccTranslateFmt(1731, {file}));
   lock.Close();
-  // The engine's side files belong to the deleted database: a journal left behind would be
-  // played back into the next database created under the same name.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+  RemoveSideFiles(file);
   list.DeleteDataBase(index);
 }
 
